When pack refuses a document for a zero byte or for invalid UTF-8, the byte offset it reports can be wrong, because of a leading byte-order mark or the kind of bad byte. The offset should locate the offending byte in the input file, so an operator can find it.

Two separate mistakes make the offset wrong. FirstInvalidUtf8 finds the first difference between text and roundTrip, then steps back over continuation bytes in text. That assumes the difference lies inside a sequence that has a lead byte. A stray continuation byte has none, so the loop walks into the valid character before it. The second mistake is in Pack, which erases a three-byte mark from xml before it searches, so both messages then count from the fourth byte of the file while naming inPath.

The stray byte is a likely input, since 0x93 is a curly quote in Windows-1252. For the bytes 61 93, the difference is at 1, but the present loop answers 0, the valid letter. The opposite error exists too: for 61 EF BF, a truncated sequence, the comparison runs to the end of text at 3, and the loop stays there, past the last byte. Both should answer 1.

Utf8ToWide turns an invalid part into U+FFFD, which comes back as EF BF BD, so that character starts in roundTrip exactly where the bad bytes start in text. Since roundTrip is valid UTF-8, stepping back there always stops at the right lead byte: 61 93 stays at 1, and 61 EF BF goes from 3 to 1. A separate UTF-8 validator would also work, but it could disagree with the converter whose result the parser receives. For the mark, I keep the erase where it is, because the parsed and packed text must not carry it, and add its length only when an offset is printed.

A file EF BB BF 3C 61 00 now reports its zero byte at offset 2, and will report 5. Without a mark the added length is 0, so zero-byte offsets there do not change. Tests should pin a stray continuation byte after an ASCII letter and after a two-byte character, a sequence cut off at the end of the file, and both refusals with a leading mark. The wording of the messages and the failure status stay as they are.

@@ -107,10 +107,12 @@
   if (roundTrip == text) return std::string::npos;
   size_t at = 0;
   while (at < text.size() && at < roundTrip.size() && text[at] == roundTrip[at]) ++at;
-  // Step back to the start of the sequence the difference lies in.
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  // If the first difference is at offset 6, on the second byte of a sequence that starts at 5, the
-  // loop above has moved the answer back to 5.
+  // The first invalid bytes came back as U+FFFD (EF BF BD), which starts where they start. They may
+  // share its first bytes, so step back to its start. This looks at roundTrip, which is valid
+  // throughout: in text, a stray continuation byte would lead back into the character before it.
+  while (at > 0 && (static_cast<unsigned char>(roundTrip[at]) & 0xC0) == 0x80) --at;
+  // For the bytes 61 93 the difference is at offset 1 and stays there. For 61 EF BF, a sequence cut
+  // short, the comparison ends at 3 and the loop above has moved the answer back to 1.
   return at;
 }
 
@@ -216,23 +218,27 @@
   }
   std::string xml;
   if (!ReadFile(inPath, xml, err)) return VRCONFIG_FAILED;
+  // Bytes taken off the front of the file. The refusals below add them to their offsets, which
+  // therefore count from the start of the file and not of the remaining text.
+  size_t dropped = 0;
   // Dropped before the checks, so neither the parsed nor the packed text carries the mark. A file
   // of fewer than three bytes simply compares as different.
   if (xml.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     xml.erase(0, 3);
+    dropped = 3;
     err << "note: the UTF-8 byte-order mark of " << inPath << " is left out\n";
   }
   // Pack refuses a zero byte, while Unpack and Check only note it: those two have to cope with a
   // file that already exists.
   if (size_t zero = xml.find('\0'); zero != std::string::npos) {
-    err << "vrconfig: " << inPath << " holds a zero byte at offset " << zero
+    err << "vrconfig: " << inPath << " holds a zero byte at offset " << zero + dropped
         << "; the service would stop reading there\n";
     return VRCONFIG_FAILED;
   }
   // Comes before the parse because the parser gets converted text. With bad bytes it could judge
   // something other than the bytes that are packed.
   if (size_t bad = FirstInvalidUtf8(xml); bad != std::string::npos) {
-    err << "vrconfig: " << inPath << " is not valid UTF-8 (at byte offset " << bad << ")\n";
+    err << "vrconfig: " << inPath << " is not valid UTF-8 (at byte offset " << bad + dropped << ")\n";
     return VRCONFIG_FAILED;
   }
   ConfigSections sections;
